The live-output tests start from a universe that merges latest first, so they only show that this mode comes back after a send. An output that always leaves the universe on latest first would pass, although it would spoil a universe the user had already set to highest first.

Cover that starting mode for the editor, both when Send goes off and when the editor ends, and for the tool's send. Also check that the tool keeps another source's slot in both modes. A test should fail at the start if the universe does not begin in the mode it assumes.

The rule at stake is that a live output must leave the universe's merge mode as it found it. `OutputStatus::mergeSwitched` states the contract: the output switches the universe to highest takes precedence so that other sources keep their slots, and it gives the universe its mode back when it stops. "Its mode" can be either of two, and `keepsOtherSources` exercises one.

Today `keepsOtherSources` calls `olad->start(1)` and never sets a mode. It then expects a status line saying that the universe was switched, and at the end it expects `mergesHighest()` to be `std::optional(false)`. So its two rows, `sendGoesOff` and `editorEnds`, both describe a universe that began on latest first. They differ in how the sending stops, not in what has to be restored.

This leaves a plausible bug undetected. Take an output that does not remember the earlier mode and simply writes latest first whenever it stops. On a universe that began with latest first, the final query gives false, the test expects false, and the row passes. On a universe that began with highest first, the same output also leaves false, but the right answer is true. With the new rows the expected value is `std::optional(highest)`, which is true there, so the comparison fails as it should.

The server helper already offers what I need: `setMergesHighest` sets the mode and `mergesHighest` reads it. I therefore add a `highest` column to `keepsOtherSources` and cross it with `editorEnds`, which gives four rows. The two existing row names keep their meaning, and the two new ones begin with `highestAlready`.

I considered a separate test for the universe that already merges highest first. It would repeat the other source, the session, the merged frame and both ways of stopping, and only the expected mode and the status line would differ. A column keeps those shared steps in one place, and it makes clear that the merged frame must be the same in both modes.

The starting mode deserves its own check. A row that claims to begin with highest first proves nothing if the setting did not take effect, and a row that expects a switch relies on latest first at the start. So I put the start of olad into one helper, `startOlad`, which makes the server, starts it, sets highest first when asked, and then reads the mode back. If the mode is not the one requested, it returns a message in the same `std::optional<QString>` form that `start` uses, so the existing `QVERIFY2` and `qFatal` lines report it unchanged.

`sending()` and `toolSends` go through the same helper with its default of latest first. They gain a checked starting mode, and the three copies of making a server and starting it become one. `toolSends` still uses universe 7, because its comment explains that `--universe` has to take effect for the frame to be found. I do not set latest first explicitly in the default case. I only verify it, so these tests still run on the universe as olad sets it up.

The status line needs care. For a universe that began on latest first I keep the exact text, including the note about the switch. For one that already merged highest first, `mergeSwitched` should stay false, because the output has switched nothing. I check that the line begins with "Sending to universe 1, addresses 100–107" and that it does not contain "switched". I do not pin the complete text for that case, since the comment on `mergeSwitched` settles that no switch took place but not the exact wording that follows the addresses.

While the output is sending, I also ask olad directly whether the universe merges highest first. That holds in all four rows: either the output has just switched it, as the status line says by then, or it was so from the start. This ties the text shown to the user to the actual state of the server.

The end of the test has a timing trap. `QTRY_COMPARE` returns as soon as the values match. With latest first restored, that is right, because the mode changes from true to false and the test waits for the change. With highest first the value is true before Send goes off, so the first query would match even if a wrong switch were still on its way. I therefore wait 200 ms in those rows before asking. The wait gives a stray change time to arrive. It costs little, and the other rows do not pay for it.

The tool gets its own test, `toolKeepsOtherSources`, with one row for each starting mode. Another source holds slot 200 at 255, the tool sends `demo.LDF` at address 100, and afterwards the mode must equal the one at the start. The eight channels take addresses 100 to 107, so slot 200 lies outside the fixture. If the tool's frame replaced the whole universe, index 199 would read 0 instead of 255 and the comparison would fail.

In that test I compare slot 200 alone after the run, not the whole merged frame. Once the tool has ended, its own source is gone, and in a universe back on latest first a further frame from the other source could replace the fixture's values. A full comparison could then depend on timing. Slot 200 has no such doubt, since the other source's frame also holds 255 there. Whether the fixture's values arrive is a matter for `toolSends`, which is given the expected frame for each of its runs.

Before the tool runs, the test waits until olad holds exactly the other source's frame. Without that, a slot 200 that reads 255 at the end might only mean that the other source's frame arrived late. The error output is compared before the exit status, so a failing run shows the tool's own message first. The mode is asked once without waiting, because the process has ended and anything it had to restore should be restored by then.

Nothing outside the test class has to change, and no existing expectation is loosened: the latest-first rows keep their full status text and still expect false at the end. I have inferred from the declared contract that the program already behaves correctly on a highest-first universe, so the new rows still have to be run against a real olad to confirm it.

@@ -32,12 +32,25 @@
     // Declared after olad, so it is also destroyed first, in the same order as in cleanup().
     std::unique_ptr<LiveSession> session;
 
+    // olad on `universe`, which merges highest first from the start when `highest` says so, else
+    // latest first, as olad sets a universe up. Returns what went wrong, or nothing.
+    std::optional<QString> startOlad(std::uint32_t universe, bool highest = false) {
+        olad = std::make_unique<OladServer>();
+        if (const std::optional<QString> failure = olad->start(universe)) return failure;
+        if (highest && !olad->setMergesHighest(true))
+            return QStringLiteral("olad did not take the merge mode");
+        // Read back, since a check that the mode is the earlier one again proves something only
+        // when the earlier one is known.
+        if (olad->mergesHighest() != std::optional(highest))
+            return QStringLiteral("the universe does not begin in the merge mode the test needs");
+        return std::nullopt;
+    }
+
     // olad on universe 1, the editor with `file` open, sending at address.
     LiveSession& sending(const char* file, int address) {
         // The returned reference points into the session member, so it holds until cleanup() or
         // until a test resets the session.
-        olad = std::make_unique<OladServer>();
-        const std::optional<QString> failure = olad->start(1);
+        const std::optional<QString> failure = startOlad(1);
         // QVERIFY leaves a function with a plain return, which does not compile where a reference
         // is returned, so a failed start ends the whole program here.
         if (failure) qFatal("%s", qPrintable(*failure));
@@ -191,10 +204,9 @@
     void toolSends() {
         QFETCH(QStringList, arguments);
         QFETCH(DmxFrame, frame);
-        olad = std::make_unique<OladServer>();
         // Universe 7 instead of the 1 of the other tests, so --universe has to take effect for the
         // frame to be found.
-        const std::optional<QString> failure = olad->start(7);
+        const std::optional<QString> failure = startOlad(7);
         QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         const ToolRun run =
             tool(QStringList{"send"} + arguments + QStringList{"--universe", "7", "--server", server()});
@@ -209,18 +221,22 @@
     }
 
     // Another source holds slot 200: Send keeps it, the fixture's slots follow the editor, and
-    // the universe has its earlier mode back when Send goes off, and when the editor ends.
+    // the universe has its earlier mode when Send goes off, and when the editor ends: latest first
+    // is given back, and highest first, which needs no switch, is left as it was.
     void keepsOtherSources_data() {
+        QTest::addColumn<bool>("highest");
         QTest::addColumn<bool>("editorEnds");
-        QTest::newRow("sendGoesOff") << false;
-        QTest::newRow("editorEnds") << true;
+        QTest::newRow("sendGoesOff") << false << false;
+        QTest::newRow("editorEnds") << false << true;
+        QTest::newRow("highestAlreadySendGoesOff") << true << false;
+        QTest::newRow("highestAlreadyEditorEnds") << true << true;
     }
     void keepsOtherSources() {
+        QFETCH(bool, highest);
         QFETCH(bool, editorEnds);
         // Does not use sending(), because the other source must hold its slot before the editor
         // starts to send.
-        olad = std::make_unique<OladServer>();
-        const std::optional<QString> failure = olad->start(1);
+        const std::optional<QString> failure = startOlad(1, highest);
         QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         DmxFrame other{};
         other[199] = 255;
@@ -234,20 +250,57 @@
         DmxFrame merged = demoFrame(100);
         merged[199] = 255;
         QTRY_COMPARE_WITH_TIMEOUT(olad->fetch(), std::optional(merged), kWaitMs);
-        QTRY_COMPARE(
-            session->status(),
-            QStringLiteral("Sending to universe 1, addresses 100–107 (universe switched to HTP merge "
-                           "until Send is off)"));
+        if (highest) {
+            // The output switched nothing, so the status line must not say that it did.
+            QTRY_VERIFY(
+                session->status().startsWith(QStringLiteral("Sending to universe 1, addresses 100–107")));
+            QVERIFY2(!session->status().contains(QStringLiteral("switched")), qPrintable(session->status()));
+        } else {
+            QTRY_COMPARE(
+                session->status(),
+                QStringLiteral("Sending to universe 1, addresses 100–107 (universe switched to HTP merge "
+                               "until Send is off)"));
+        }
+        // Switched or not, the universe merges highest first while the editor sends.
+        QCOMPARE(olad->mergesHighest(), std::optional(true));
         if (editorEnds)
             session.reset();
         else
             QTest::mouseClick(session->live().sendBox, Qt::LeftButton);
         // Waited for, since the mode comes back some time after the click, whereas the tool's test
-        // asks after the process has ended.
-        QTRY_COMPARE(olad->mergesHighest(), std::optional(false));
+        // asks after the process has ended. A universe that merged highest first before has the
+        // expected mode already, so a wrong switch away from it first gets time to arrive.
+        if (highest) QTest::qWait(200);
+        QTRY_COMPARE(olad->mergesHighest(), std::optional(highest));
         // If the fetch fails, the frame of zeros stands in and the comparison fails, instead of an
         // empty optional being read.
         QCOMPARE(olad->fetch().value_or(DmxFrame{})[199], std::uint8_t(255));
+    }
+
+    // The same of the tool's send: another source's slot 200 keeps its value, and the universe has
+    // its earlier mode once the tool has ended.
+    void toolKeepsOtherSources_data() {
+        QTest::addColumn<bool>("highest");
+        QTest::newRow("latestFirst") << false;
+        QTest::newRow("highestFirst") << true;
+    }
+    void toolKeepsOtherSources() {
+        QFETCH(bool, highest);
+        const std::optional<QString> failure = startOlad(1, highest);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        DmxFrame other{};
+        other[199] = 255;
+        QVERIFY(olad->holdFromAnotherSource(other));
+        // Waits until olad holds the other source's frame, so that the tool's frame comes after it.
+        QTRY_COMPARE_WITH_TIMEOUT(olad->fetch(), std::optional(other), kWaitMs);
+        const ToolRun run =
+            tool({"send", "demo.LDF", "--address", "100", "--universe", "1", "--server", server()});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        // Only the other source's slot is compared: the tool's own source is gone by now, and a
+        // later frame of the other source may take the fixture's slots back.
+        QCOMPARE(olad->fetch().value_or(DmxFrame{})[199], std::uint8_t(255));
+        QCOMPARE(olad->mergesHighest(), std::optional(highest));
     }
 
     void toolRefuses_data() {
